Clean up how the GL loader finds entry points. On Windows and macOS, the context check and `glProcAddress` each repeat the steps around the platform's GL library: open it, return early if that failed, look up the symbol and cast it. On Linux, the library name lists need a trailing null entry, and the EGL and GLX resolvers are each tested for null separately. A fix to one copy can easily miss the other. Each of these rules should be stated once per platform. Results, lookup order and the libraries consulted must stay as they are.

The loader has to turn a name into an address in three ways, one per platform, and the rules for doing so are spread over several functions. On Windows, `noContextCurrent` and `glProcAddress` both begin by calling `openGlLibrary`, test the handle against null, and then call `GetProcAddress` through `asGlProc`. On macOS the same two functions call `openGlFramework`, test that handle, and then call `dlsym`. None of this is wrong today, but the rule that a missing library means a null address is written twice on each of these platforms.

That rule matters because a null handle is not a harmless argument. `GetProcAddress` with a null module does not reliably answer null, since Windows may treat it as a module of the process. On macOS, passing null to `dlsym` is not a defined way to say that there is no library either. So the guard has to stay in front of each lookup, and the safest place for it is next to the lookup itself, where a caller cannot forget it.

I therefore want one function per platform, `libraryProc`, that takes a name and returns a `GlProc` or null. On Windows it can own the static `HMODULE` directly, because after this nothing else needs the raw handle, and `openGlLibrary` disappears. On macOS I leave `openGlFramework` alone, since it carries its own search over paths, and put `libraryProc` on top of it. Using the same name on both platforms makes the two branches of `glProcAddress` read alike.

With that in place the context checks shrink to what they are really about. Each one asks `libraryProc` for the platform's getter, casts it to the getter's type, and returns `current != nullptr && current() == nullptr`. That last line does not change. When the library does not open, the Windows check returns false today through its early return. Afterwards `libraryProc` answers null, `current` is null, and the expression is false as well.

The Windows branch of `glProcAddress` deserves more care, because its early return goes away. Suppose `opengl32.dll` cannot be loaded and the name is `glCreateShader`. Today the function sees a null `library` and returns null before it looks at `wglGetProc`. Under the new lines `wglGetProc` is initialised from `libraryProc("wglGetProcAddress")`, which is null, so the block behind `wglGetProc != nullptr` is skipped. The final `libraryProc("glCreateShader")` then answers null too, so the caller gets the same value by a slightly longer path.

There is a subtle point about the static initialisers. Today the static `wglGetProc` is only reached when the library is open, whereas in the new form it is initialised even if the library is missing, and it then stays null. That would be a regression if a later call could retry the load, but the `HMODULE` is itself a function-local static, both now and afterwards. A failed `LoadLibraryA` is therefore already final, and the null `wglGetProc` records nothing that was not settled before.

Linux has the same kind of repetition in a different shape. `loadedResolver` walks a `const char* const*` until it meets a null pointer, so `eglLibraries` and `glxLibraries` both have to end in `nullptr`, and forgetting that would read past the array. A `std::initializer_list<const char*>` carries its own length, so the loop becomes a plain range-based `for` and the names can sit directly in the two calls. The list only has to live for the duration of the call, because `loadedResolver` keeps none of it, so no lifetime problem arises. The header for it is part of the standard library and needs one extra include.

The second Linux repetition is the null test on a resolver. The EGL path nests an `if` for the resolver around an `if` for its answer, while the GLX path does the same test in a conditional expression. I put that test into a small `askResolver`, so that a resolver which is not available answers null for any name. Take a host with no EGL library loaded and a GLX library that knows `glBindVertexArray`. If `dlsym(RTLD_DEFAULT, ...)` finds nothing, today the outer `if` is skipped and `glxResolver` is asked. Under the new lines `askResolver(eglResolver, name)` gives null and `askResolver(glxResolver, name)` returns the same GLX address.

Order and laziness have to survive this. `glxResolver` must remain a static declared after the EGL attempt, so that the GLX libraries are only probed when EGL gave no answer. It would be tempting to put both resolvers into one table and loop over it, but initialising that table would probe both families at once. Two explicit steps are about as short and keep the present behaviour, so I prefer them. The `RTLD_NOLOAD` flag stays as well, because it prevents the plugin from loading a window-system library of its own choosing.

I also considered a single `noContextCurrent` shared by Windows and macOS, since both end in the same expression. The getter types differ, though: the Windows one carries `WINAPI` and returns `HGLRC`, while the macOS one is a plain function returning `void*`. Sharing would need a template or another alias per platform to save very few lines, and the comments explaining why each platform is asked would lose their place. I leave those functions separate and only remove the library handling from them.

The casts need a quick look too. On macOS, `dlsym` currently goes straight to `CglGetCurrentContext`, and in future it goes through `GlProc` first. Converting a function pointer to another function pointer type and then calling it through its true type is well defined, so the call itself is unaffected. On Windows the lookup already passes through `asGlProc`, so there is no new step there.

Nothing is visible from outside: `glProcAddress` keeps its signature, and `loadGl` and `hasExtension` are still used by callers in the same way. The loader probe calls `loadGl` more than once, which probably exercises symbol lookup on whichever platform it runs. A useful check would be that `glProcAddress` answers non-null for a core name such as `glGetString` wherever GL is present. Because each branch only compiles on its own platform, the code should be built on all three before it is considered done.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "GlErrors.h"
@@ -37,19 +38,16 @@
     return reinterpret_cast<GlProc>(proc);
 }
 
-HMODULE openGlLibrary() {
+// The address of an opengl32.dll export, or null; null for any name when the library does not open.
+GlProc libraryProc(const char* name) {
     static const HMODULE library = LoadLibraryA("opengl32.dll");
-    return library;
+    return library == nullptr ? nullptr : asGlProc(GetProcAddress(library, name));
 }
 
 // Asked of the platform: a GL call without a context is not defined to be harmless.
 bool noContextCurrent() {
-    const HMODULE library = openGlLibrary();
-    if (library == nullptr) {
-        return false;
-    }
     static const WglGetCurrentContext current =
-        reinterpret_cast<WglGetCurrentContext>(asGlProc(GetProcAddress(library, "wglGetCurrentContext")));
+        reinterpret_cast<WglGetCurrentContext>(libraryProc("wglGetCurrentContext"));
     return current != nullptr && current() == nullptr;
 }
 
@@ -74,27 +72,35 @@
     return framework;
 }
 
+// The address of a framework export, or null; null for any name when the framework does not open.
+GlProc libraryProc(const char* name) {
+    void* framework = openGlFramework();
+    return framework == nullptr ? nullptr : reinterpret_cast<GlProc>(dlsym(framework, name));
+}
+
 // Asked of the platform: a GL call without a context crashes here.
 bool noContextCurrent() {
     using CglGetCurrentContext = void* (*)();
-    void* framework = openGlFramework();
     const auto current =
-        framework == nullptr
-            ? nullptr
-            : reinterpret_cast<CglGetCurrentContext>(dlsym(framework, "CGLGetCurrentContext"));
+        reinterpret_cast<CglGetCurrentContext>(libraryProc("CGLGetCurrentContext"));
     return current != nullptr && current() == nullptr;
 }
 
 #else
 
 using ProcResolver = GlProc (*)(const char*);
+
+// The resolver's answer for the name, or null; a resolver that is not there answers null for any name.
+GlProc askResolver(ProcResolver resolver, const char* name) {
+    return resolver == nullptr ? nullptr : resolver(name);
+}
 
 // The resolver of a window-system library the host already has loaded, or null. RTLD_NOLOAD never
 // loads a library of our own choosing (that could pick a window system the host does not use), and
 // still finds libraries the host opened with RTLD_LOCAL, which RTLD_DEFAULT would miss.
-ProcResolver loadedResolver(const char* const* libraries, const char* symbol) {
-    for (const char* const* library = libraries; *library != nullptr; ++library) {
-        if (void* handle = dlopen(*library, RTLD_LAZY | RTLD_NOLOAD)) {
+ProcResolver loadedResolver(std::initializer_list<const char*> libraries, const char* symbol) {
+    for (const char* library : libraries) {
+        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
             if (void* entry = dlsym(handle, symbol)) {
                 return reinterpret_cast<ProcResolver>(entry);
             }
@@ -141,12 +147,8 @@
 // Neither resolver is linked, so the plugin binds to no window system; it uses the one present.
 GlProc glProcAddress(const char* name) {
 #if defined(_WIN32)
-    const HMODULE library = openGlLibrary();
-    if (library == nullptr) {
-        return nullptr;
-    }
     static const WglGetProcAddress wglGetProc =
-        reinterpret_cast<WglGetProcAddress>(asGlProc(GetProcAddress(library, "wglGetProcAddress")));
+        reinterpret_cast<WglGetProcAddress>(libraryProc("wglGetProcAddress"));
     if (wglGetProc != nullptr) {
         const PROC proc = wglGetProc(name);
         const auto bits = reinterpret_cast<intptr_t>(proc);
@@ -155,24 +157,21 @@
             return asGlProc(proc);
         }
     }
-    return asGlProc(GetProcAddress(library, name));
+    return libraryProc(name);
 #elif defined(__APPLE__)
-    void* framework = openGlFramework();
-    return framework == nullptr ? nullptr : reinterpret_cast<GlProc>(dlsym(framework, name));
+    return libraryProc(name);
 #else
     if (void* entry = dlsym(RTLD_DEFAULT, name)) {
         return reinterpret_cast<GlProc>(entry);
     }
-    static const char* const eglLibraries[] = {"libEGL.so.1", "libEGL.so", nullptr};
-    static const ProcResolver eglResolver = loadedResolver(eglLibraries, "eglGetProcAddress");
-    if (eglResolver != nullptr) {
-        if (GlProc proc = eglResolver(name)) {
-            return proc;
-        }
-    }
-    static const char* const glxLibraries[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
-    static const ProcResolver glxResolver = loadedResolver(glxLibraries, "glXGetProcAddressARB");
-    return glxResolver == nullptr ? nullptr : glxResolver(name);
+    static const ProcResolver eglResolver =
+        loadedResolver({"libEGL.so.1", "libEGL.so"}, "eglGetProcAddress");
+    if (GlProc proc = askResolver(eglResolver, name)) {
+        return proc;
+    }
+    static const ProcResolver glxResolver =
+        loadedResolver({"libGLX.so.0", "libGL.so.1", "libGL.so"}, "glXGetProcAddressARB");
+    return askResolver(glxResolver, name);
 #endif
 }
 
